Which pad codes are triggers, and which codes have a button at all, is decided separately in IsCodeDown, IsUp and RefreshTrigger. IsUp also assumes that every valid code lies between PadCode::A and PadCode::Back. A button code numbered after PadCode::None would therefore read as down when pressed but never as up when released, and nothing would point to the cause. Please rework the implementation so that a code's meaning is settled once and all three answers follow from it. Results for today's codes, including PadCode::None and the triggers, must stay as they are.

The same knowledge about pad codes is spread over three functions. IsCodeDown has a switch that ties each code to its control. IsUp then compares Code with the two trigger codes again and applies a range check from PadCode::A to PadCode::Back. RefreshTrigger compares with the trigger codes a third time and repeats the choice between state.Triggers.Right and state.Triggers.Left. These copies agree today, but only because someone kept them in step.

The root cause is that IsCodeDown returns a plain bool. Its false means either that the button is not pressed or that the code has no button, and IsUp has to separate those cases. It does so by number, which works because the codes from 0 to 15 are contiguous and PadCode::None is 16. Suppose a new button gets code 17 and a case in the switch. While pressed it is down, but once released IsUp finds Code > PadCode::Back and still answers false. Raising the upper bound to 17 would let PadCode::None through, and then None would count as up.

So the lookup itself should say whether a code has a button. I turn the switch into a file-local function, ReadCode, that returns std::optional<CodeReading>. A CodeReading holds Down and, for a trigger only, the analog value behind it. The default case returns std::nullopt, so the absence of a button becomes a distinct result and no longer has to be inferred from the code's number.

I considered a small predicate for trigger codes shared by IsUp and RefreshTrigger. It would remove one repetition, but the left and right choice would still be made twice and the numeric range would remain. A table indexed by code would put everything in one place, yet it would depend on the numbering again, which is the assumption I want to drop. Keeping the switch also means that the button and direction cases can stay as they are written, because only the return type of BitSet and Pressed changes.

With that in place the public functions become short. IsCodeDown is true when there is a reading and its Down is true. IsUp answers false without a reading, returns TriggerReleased when the reading carries a trigger value, and otherwise negates Down. RefreshTrigger returns early unless there is a trigger value, and takes value from the reading instead of choosing the side itself. The public signatures are unchanged, which matters because GamepadDevice calls IsCodeDown statically with candidate codes while it captures a binding.

Two inputs show that the answers hold. For PadCode::None, the present switch falls to its default and gives false, and IsUp also gives false because 16 is greater than 15. With ReadCode there is no reading, so both answers are false again. For PadCode::RightTrigger with the right trigger at 0.7, the present comparison against the threshold of 0.2 makes it down, and IsUp returns TriggerReleased. The new reading has Down true and Trigger 0.7, so IsCodeDown gives true and IsUp still returns the flag. The hypothetical code 17 is where the two differ: when released, its reading has Down false and no trigger value, so IsUp gives true.

A trigger at rest needs care. Its value is 0.0, which must still count as having a value, or IsUp would negate Down instead of using the flag. The test therefore has to be on the optional and not on the float, and I write has_value() to make that plain. The threshold comparison stays strict, so a trigger at exactly TriggerThreshold is still not down, and the comment saying so moves along with the comparison into PastThreshold.

I leave the calculation of TriggerReleased in RefreshTrigger alone. It would be tempting to replace its threshold test with the negation of Down, but the two differ for NaN, which PadTriggers lets through: NaN is not greater than the threshold, and it is not at or below it either. Feeding the same float into the existing calculation avoids that change.

Tests should pin the answers for the existing codes: each button and direction is down when pressed and up when released, while PadCode::None and a negative code are neither. For triggers they should cover a value at the threshold, a value above it and a fall that stays above it, with RefreshTrigger called in between. A face button code should also keep its answers when RefreshTrigger is called with both triggers pulled. The existing binding tests probably cover part of this already. No stored data is involved, since the codes keep their numbers.

@@ -4,6 +4,8 @@
  * must have updated first. Only the code is stored and loaded; the trigger state is not.
  */
 #include "game/services/InputStateValue.h"
+
+#include <optional>
 
 #include "framework/base/BinaryReader.h"
 #include "framework/base/BinaryWriter.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-bool BitSet(const fw::PadState& state, fw::PadButton bit) noexcept { return fw::HasAny(state.Buttons.Bits, bit); }
+// What a pad state says about the button of one code.
+struct CodeReading {
+    bool Down = false;
+    // The analog value behind Down; only a trigger has one.
+    std::optional<float> Trigger = std::nullopt;
+};
 
-bool Pressed(fw::ButtonPressState state) noexcept { return state == fw::ButtonPressState::Pressed; }
+CodeReading BitSet(const fw::PadState& state, fw::PadButton bit) noexcept {
+    return {fw::HasAny(state.Buttons.Bits, bit)};
+}
 
-}  // namespace
+CodeReading Pressed(fw::ButtonPressState state) noexcept { return {state == fw::ButtonPressState::Pressed}; }
 
-bool InputStateValue::IsCodeDown(std::int32_t code, const fw::PadState& state) noexcept {
+// The comparison is strict, so a trigger resting at exactly TriggerThreshold is not down.
+CodeReading PastThreshold(float value) noexcept { return {value > InputStateValue::TriggerThreshold, value}; }
+
+// The one place that ties a pad code to its control. A code without a button gives no reading,
+// which tells it apart from a button that is not down.
+std::optional<CodeReading> ReadCode(std::int32_t code, const fw::PadState& state) noexcept {
     switch (code) {
     case PadCode::A: return BitSet(state, fw::PadButton::FaceA);
     case PadCode::B: return BitSet(state, fw::PadButton::FaceB);
@@ -27,9 +41,8 @@
     case PadCode::Y: return BitSet(state, fw::PadButton::FaceY);
     case PadCode::RightShoulder: return BitSet(state, fw::PadButton::ShoulderRight);
     case PadCode::LeftShoulder: return BitSet(state, fw::PadButton::ShoulderLeft);
-    // The comparison is strict, so a trigger resting at exactly TriggerThreshold is not down.
-    case PadCode::RightTrigger: return state.Triggers.Right > TriggerThreshold;
-    case PadCode::LeftTrigger: return state.Triggers.Left > TriggerThreshold;
+    case PadCode::RightTrigger: return PastThreshold(state.Triggers.Right);
+    case PadCode::LeftTrigger: return PastThreshold(state.Triggers.Left);
     case PadCode::RightStickPress: return BitSet(state, fw::PadButton::Aux7);
     case PadCode::LeftStickPress: return BitSet(state, fw::PadButton::Aux6);
     case PadCode::DirectionUp: return Pressed(state.DirectionPad.Up);
@@ -38,29 +51,34 @@
     case PadCode::DirectionRight: return Pressed(state.DirectionPad.Right);
     case PadCode::Start: return BitSet(state, fw::PadButton::Menu);
     case PadCode::Back: return BitSet(state, fw::PadButton::Options);
-    default: return false;
+    default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool InputStateValue::IsCodeDown(std::int32_t code, const fw::PadState& state) noexcept {
+    const std::optional<CodeReading> reading = ReadCode(code, state);
+    return reading.has_value() && reading->Down;
 }
 
 bool InputStateValue::IsDown(const fw::PadState& state) const noexcept { return IsCodeDown(Code, state); }
 
 bool InputStateValue::IsUp(const fw::PadState& state) const noexcept {
-    if (Code == PadCode::RightTrigger || Code == PadCode::LeftTrigger) {
-        return TriggerReleased;
-    }
-    // Without this check a code such as PadCode::None would count as up, because IsCodeDown
-    // answers false for it.
-    if (Code < PadCode::A || Code > PadCode::Back) {
+    const std::optional<CodeReading> reading = ReadCode(Code, state);
+    // A code without a button, such as PadCode::None, is not down but must not count as up either.
+    if (!reading.has_value()) {
         return false;
     }
-    return !IsCodeDown(Code, state);
+    return reading->Trigger.has_value() ? TriggerReleased : !reading->Down;
 }
 
 void InputStateValue::RefreshTrigger(const fw::PadState& state) noexcept {
-    if (Code != PadCode::RightTrigger && Code != PadCode::LeftTrigger) {
+    const std::optional<CodeReading> reading = ReadCode(Code, state);
+    if (!reading.has_value() || !reading->Trigger.has_value()) {
         return;
     }
-    const float value = Code == PadCode::RightTrigger ? state.Triggers.Right : state.Triggers.Left;
+    const float value = *reading->Trigger;
     // A trigger being let go counts as released before it reaches the threshold. Going from 0.9 to
     // 0.6 sets the flag although IsDown is still true; staying at 0.6 clears it again. A second
     // call with the same state therefore loses a falling edge above the threshold, so refresh once
